The bookshelf in the cabinet manager can only be used with a mouse. It never takes keyboard focus, no key moves the selection or opens a book, and a book's name-and-author tip appears only under a resting pointer. Make the shelf reachable by Tab or click. The arrow keys, Home and End should then move the selection between spines, and typing a letter or digit should jump to the next title starting with it. Each such key should also show the chosen book's tip. Enter should read the selected book instead of reaching the dialog. Ctrl, Alt and Meta combinations should behave as now.

The shelf is a purely pointer-driven widget today. The constructor turns on mouse tracking and opaque painting but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click can give it the keyboard. Even if focus reached it, event() singles out only QEvent::ToolTip, so a key press would go to the base class, which ignores it and lets it travel on to the parent dialog.

The tooltip has the same limitation. Its text, the book's name plus the author on a second line, is assembled inside the ToolTip branch from the position of the help event. A reader who works from the keyboard therefore has no way to see the author. A full title that does not fit on a narrow spine is probably also hard to read without that tip.

The natural place for the keys would be a keyPressEvent override, but the class does not declare one, and I want this change to stay within the implementation. The class does declare event(), and every key press passes through it before QWidget dispatches it further. Handling QEvent::KeyPress there, next to the tooltip, gives the same result without touching the interface. An event filter installed by the dialog would also work, but it would move the shelf's behaviour into another class.

For focus I choose Qt::StrongFocus, which covers both Tab and click. Qt::ClickFocus alone would still require a mouse before the keyboard could be used. The consequence is that the shelf joins the dialog's tab order. If the dialog creates it before its other controls, it could become the first widget focused when the dialog opens, so the initial focus still has to be checked there.

The movement rules go into a small function that works on indices, spineForKey, which takes the key, the selected index and the number of books. Spines are numbered from the left, 0 to 11 on the upper shelf and 12 to 23 on the lower one, so Left and Right are steps of one and Up and Down are steps of shelf::kBooksPerShelf. Using that constant keeps the keys tied to the geometry that places the spines. I could instead probe spineAt with shifted points, but a gap under a short row would then return -1, and that would need special handling anyway.

The edges need definite answers. Left stops at index 0 and Right stops at the last book, while Right from index 11 continues to index 12 when that book exists. Up from the upper shelf stays where it is. Down from the upper shelf goes to the spine below, or to the last book when the lower shelf is shorter, and stays put when there is no lower shelf at all. With nothing selected the index is -1, and the same expressions then give index 0 for all four arrows.

Take a cabinet with 15 books and index 8 selected. Under the present code Down leaves the selection at 8, because the key is not handled. With the new code the last index is 14, the target would be 20, and std::min(20, 14) selects 14. With only 10 books the last index is 9, which is below 12, so Down keeps index 8.

Jumping by title is the other part of the movement, since a full cabinet holds 24 books and arrows alone are slow. spineByTitle starts one past the selected index and wraps around, so pressing the same letter again walks through all the matching titles. Suppose the titles are "Maps", "Tales" and "moon", and index 0 is selected: typing m tests "Tales", then "moon", and selects index 2, and a second m wraps to index 0. The names are stored as page text, so they go through fromPageText before the comparison, just as the tip does.

The typed text has to be filtered before that search. An empty string counts as a prefix of every title, so without a check a lone Shift press would select the next book. Requiring the first character to be a letter or a digit excludes that case, and also the control characters that Escape and Delete may produce. Those keys yield -1 and continue to QWidget::event, so the dialog can still react to them.

Enter needs more care, because a dialog normally uses it to press its default button. I take Return and Enter only when a book is selected, and emit readRequested, the signal that a double-click over a spine already emits. With no selection the key goes on to the dialog as before. The signal is emitted last and the function returns straight away, because a receiver may well close the dialog. Any open tip is hidden first so that it does not linger over what follows.

Keys held with Ctrl, Alt or Meta are left alone entirely, since those are probably shortcuts or button mnemonics. Shift is allowed because it is needed for capital letters, and the comparison ignores case in any event. The keypad modifier is also let through, so the keypad's own arrows and Enter work. The whole key branch requires a current cabinet with at least one book, which also keeps the modulo in the title search away from a count of zero.

To show the tip from both paths I move its text into bookTip, so pointer and keyboard cannot drift apart. For a key, the tip is placed at the lower left corner of the spine from shelf::spineRect, and the spine's rectangle is passed to QToolTip so that moving the pointer outside it hides the tip. I show the tip before calling select, because select can emit selectionChanged, and I prefer not to use the cabinet after other code has run. select remains the way to change the selection, and the comment at the top of the file says that the widget repaints and emits selectionChanged when the selection changes.

Tests should send key events directly to the shelf and check selectedBook on the library. Useful cases are the step from 11 to 12, Down onto a shorter lower shelf, the first arrow with nothing selected, and the wrap of a repeated letter. A signal spy should see one readRequested for Enter with a selection and none without. Left at index 0 should emit no selectionChanged, and a Ctrl combination should leave the selection alone. The existing pointer tests should hold, since the tooltip text is built from the same parts in the same order.

@@ -3,7 +3,9 @@
  * them. The selection is stored in the shared CabinetLibrary, not in the widget. The widget
  * repaints and emits selectionChanged when the selection changes, and emits readRequested on a
  * double-click over a spine. Every hit test goes through spineAt, so painting, the cursor, clicks
- * and tooltips all agree on where a spine is.
+ * and tooltips all agree on where a spine is. While the widget has the keyboard focus, the arrow
+ * keys, Home, End and the first character of a title move the selection and show the book's tip,
+ * and Enter emits readRequested for the selected book.
  */
 #include "app/CBookshelf.h"
 
@@ -14,9 +16,12 @@
 #include "ReaderCursors.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,58 @@
 // The skinned dialogs' background, around the narrowed frame.
 const QColor kDialogBack(239, 205, 224);
 
+// The tip of a book: its name and, on a second line, its author when there is one.
+QString bookTip(const CCabinetBook& entry)
+{
+    QString tip = fromPageText(entry.bookName);
+    if (!entry.author.empty())
+        tip += QLatin1Char('\n') + fromPageText(entry.author);
+    return tip;
+}
+
+// The spine a movement key leads to from the selected one (-1 none) among `count` books, at least
+// one; -1 for any other key. With nothing selected every arrow leads to the first spine.
+int spineForKey(int key, int selected, int count)
+{
+    constexpr int kRow = shelf::kBooksPerShelf;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    case Qt::Key_Up:
+        return selected >= kRow ? selected - kRow : std::max(selected, 0);
+    case Qt::Key_Down:
+        // A lower shelf that is too short for the spine below is entered at its last book.
+        if (selected >= 0 && selected < kRow && last >= kRow)
+            return std::min(selected + kRow, last);
+        return std::max(selected, 0);
+    default:
+        return -1;
+    }
+}
+
+// The next book after the selected one, going round, whose title begins with the typed letter or
+// digit, in either case; -1 when there is none or something else was typed.
+int spineByTitle(const CCabinet& cabinet, const QString& typed, int selected)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(cabinet.books.size());
+    for (int step = 1; step <= count; ++step) {
+        const int book = (selected + step) % count;
+        const QString title = fromPageText(cabinet.books[static_cast<size_t>(book)].bookName);
+        if (title.startsWith(typed, Qt::CaseInsensitive))
+            return book;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CBookshelf::CBookshelf(CabinetLibrary& library, const LOGFONT& pageFont, QWidget* parent)
@@ -33,6 +90,8 @@
     // Move events arrive with no button held, so the cursor can change as the pointer passes over
     // spines.
     setMouseTracking(true);
+    // Tab and a click both give the shelf the keyboard; event() handles its keys.
+    setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -104,6 +163,31 @@
 
 bool CBookshelf::event(QEvent* event)
 {
+    const CCabinet* cabinet = m_library.current();
+    if (event->type() == QEvent::KeyPress && cabinet && !cabinet->books.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int selected = m_library.selectedBook();
+        // Shortcuts and mnemonics are not the shelf's: they go to the base class.
+        const bool plain =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+        // Without a selected book Enter is left to the dialog.
+        if (plain && selected >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            QToolTip::hideText();
+            emit readRequested();
+            return true;
+        }
+        int book = plain ? spineForKey(key->key(), selected, static_cast<int>(cabinet->books.size())) : -1;
+        if (plain && book < 0)
+            book = spineByTitle(*cabinet, key->text(), selected);
+        if (book >= 0) {
+            const Rect spine = shelf::spineRect(frame(), book);
+            QToolTip::showText(mapToGlobal(QPoint(spine.left, spine.bottom)),
+                               bookTip(cabinet->books[static_cast<size_t>(book)]), this,
+                               QRect(spine.left, spine.top, spine.width(), spine.height()));
+            select(book);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int book = spineAt(help->pos());
@@ -116,11 +200,7 @@
         }
         // current() is not null here, because spineAt returns a book only when there is a cabinet.
         const CCabinetBook& entry = m_library.current()->books[static_cast<size_t>(book)];
-        QString tip = fromPageText(entry.bookName);
-        // The author goes on a second line, and only when there is one.
-        if (!entry.author.empty())
-            tip += QLatin1Char('\n') + fromPageText(entry.author);
-        QToolTip::showText(help->globalPos(), tip, this);
+        QToolTip::showText(help->globalPos(), bookTip(entry), this);
         return true;
     }
     return QWidget::event(event);
